A line plot loses its surrogate lines when the variable chosen for colour or symbol grouping no longer exists, even if that grouping is switched off. Such a variable has no influence on what the plot shows, so its absence should not decide whether the lines make sense. A grouping that is off should take no part in the answer, whatever has become of its variable. A missing x, y or sort variable, or a missing variable of a grouping that is on, must still make the lines irrelevant. Plots whose variables all exist must get the same answer as today.

The fault is at the top of `compute()`. It locks all five variable settings and then returns false if any of the five results is empty. At that point it has not yet read `m_colorByData` or `m_symbolByData`. An erased colour variable therefore vetoes the lines even when nothing is grouped by colour, and the same holds for the symbol variable.

The conditions further down already take the other view. The nature check, the check for independent variables outside the models, the check for dependent groupings and the final comparison with `varied` all guard `color` with `byColor` and `symbol` with `bySymbol`. The comment above the last return even says that a flag that is off never excludes the varied variable. The existence check is the odd one out. The public description of the property also speaks of groupings "in use", so I take the early return as an oversight and not as a rule to preserve.

Take x as an independent model input with id 1, y as a dependent variable with id 2, and sorting by x. Both grouping flags are off, the symbol variable exists, and the colour variable has been erased. Today `color` is empty, so the first condition returns false and the lines count as irrelevant. With the new lines no grouping is collected, the variables in use are x, y and x again, and none of them is missing or unsuitable. The variable with id 1 becomes `varied`, no grouping matches it, and the answer is true.

Now switch colour grouping on and leave everything else as it is. The present lines return false because `color` is empty. The new lines collect an empty pointer for the colour grouping, find it among the variables in use, and return false as well. This is right, because the plot asks for a grouping by something that no longer exists. If the colour variable exists again and is x itself, both versions reach the last comparison, find id 1 on both sides and return false.

The smallest repair would be to read the flags first and write `(byColor && !color)` and `(bySymbol && !symbol)` in the existence check. That gives correct results, but it repeats the flag guard in one more condition. The guard already appears in four conditions, and forgetting it in the fifth is exactly how this fault arises. It would also keep `color` and `symbol` as pointers that may be empty for the rest of the function, so a later condition written without its guard would dereference an empty pointer.

I prefer to apply the flags once. `compute()` builds a list of the grouping variables whose flag is on, and a second list that holds x, y, the sort variable and those groupings. The checks that concern everything in use run over the second list, and the checks that concern only groupings run over the first. A grouping that is off is in neither list, so no later condition can consult it by accident. A small `anyOf` helper over such a list keeps each condition to one line. It lives in an unnamed namespace because no other code needs it.

The order of the checks matters in one respect. The lambdas for nature and model membership dereference their argument, so the check for missing variables has to come first and return before they run. For that reason I put the locked pointers into the lists unfiltered, empty ones included, and test for emptiness in one place. Dropping empty pointers while collecting would be wrong, because a grouping that is on but has lost its variable would then pass silently as if it were off.

For plots whose variables all exist, the conditions stay logically the same. A variable of nature `Other` is still refused wherever it is used, an independent variable outside the models is still refused, and a grouping by a dependent variable is still refused. The choice of `varied` as the first model input among x, y and sort is untouched. If both groupings are off, the grouping list is empty, so `anyOf` returns false for it, and the final return yields true as soon as a varied variable has been found.

Two comments need attention. The one on the existence check says that any setting with a vanished variable makes the lines irrelevant, which becomes false, so it has to speak of settings in use. The description at the top should also state the rule for groupings that are off, because it is the kind of detail a later reader would otherwise have to work out from the conditions. The remark above the last return stays true as it is.

A test should pin down the erased colour variable with the flag off and then with the flag on, expecting true and then false, and do the same for the symbol variable. Switching the flag with the variable missing should also announce the new value once, since the property probably recomputes on each flag change. One case with an erased sort variable and both flags off should still expect false, so that the relaxation does not spread to the settings that are always in use.

@@ -2,12 +2,30 @@
  * Computes whether surrogate lines fit a line plot's settings and keeps that answer current. It
  * recomputes on a change of the models, of any of the five variable settings or of either grouping
  * flag, and announces only real changes. Suspending blocks those connections; resuming unblocks
- * them and recomputes once.
+ * them and recomputes once. A grouping whose flag is off takes no part in the answer, so its
+ * variable may be of any kind or may no longer exist.
  */
 #include "analyzer/dataviews/line/DerivedDataRelevanceProperty.h"
 
 #include "host/project/Variable.h"
 #include "host/surrogate/SurrogateModelManagerInterface.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+
+using VariableList = std::vector<boost::shared_ptr<const Variable>>;
+
+/// Whether at least one of the variables meets the condition; false for an empty list.
+template<class Condition>
+bool anyOf(const VariableList& variables, Condition condition)
+{
+  return std::any_of(variables.begin(), variables.end(), condition);
+}
+
+} // namespace
 
 DerivedDataRelevanceProperty::DerivedDataRelevanceProperty(
   boost::shared_ptr<const SurrogateModelManagerInterface> manager,
@@ -60,33 +78,39 @@
 
 bool DerivedDataRelevanceProperty::compute() const
 {
-  const auto color = m_colorVar->value().lock();
-  const auto symbol = m_symbolVar->value().lock();
   const auto sort = m_sortBy->value().lock();
   const auto y = m_yVar->value().lock();
   const auto x = m_xVar->value().lock();
-  // A setting whose variable no longer exists makes the lines irrelevant.
-  if (!color || !symbol || !sort || !y || !x)
+  // Only a grouping whose flag is on uses its variable. A missing variable is kept here as an
+  // empty pointer, so that the check below finds it.
+  VariableList groupings;
+  if (m_colorByData->value())
+    groupings.push_back(m_colorVar->value().lock());
+  if (m_symbolByData->value())
+    groupings.push_back(m_symbolVar->value().lock());
+  VariableList used{ x, y, sort };
+  used.insert(used.end(), groupings.begin(), groupings.end());
+
+  // A setting in use whose variable no longer exists makes the lines irrelevant. This comes
+  // first, since the checks after it dereference the variables.
+  const auto missing = [](const auto& v) { return !v; };
+  if (anyOf(used, missing))
     return false;
-  const bool byColor = m_colorByData->value();
-  const bool bySymbol = m_symbolByData->value();
 
-  const auto other = [](const Variable& v) { return v.nature() == Variable::Other; };
-  if (other(*sort) || other(*y) || other(*x) || (byColor && other(*color)) ||
-      (bySymbol && other(*symbol)))
+  const auto other = [](const auto& v) { return v->nature() == Variable::Other; };
+  if (anyOf(used, other))
     return false;
 
   const auto inModels = [this](const Variable& v) { return m_manager->isInputVariable(v.id()); };
-  const auto unusable = [&](const Variable& v)
-  { return v.nature() == Variable::Independent && !inModels(v); };
-  if (unusable(*x) || unusable(*y) || unusable(*sort) || (byColor && unusable(*color)) ||
-      (bySymbol && unusable(*symbol)))
+  const auto unusable = [&](const auto& v)
+  { return v->nature() == Variable::Independent && !inModels(*v); };
+  if (anyOf(used, unusable))
     return false;
 
   if (x->nature() == Variable::Independent && y->nature() == Variable::Independent)
     return false;
-  if ((byColor && color->nature() == Variable::Dependent) ||
-      (bySymbol && symbol->nature() == Variable::Dependent))
+  const auto dependent = [](const auto& v) { return v->nature() == Variable::Dependent; };
+  if (anyOf(groupings, dependent))
     return false;
 
   // The first of x, y and sort that is a model input, in that order, counts as varied. Example: x
@@ -102,5 +126,6 @@
   if (!varied)
     return false;
   // A grouping flag that is off never excludes the varied variable.
-  return !(byColor && varied->id() == color->id()) && !(bySymbol && varied->id() == symbol->id());
+  const auto showsVaried = [varied](const auto& v) { return v->id() == varied->id(); };
+  return !anyOf(groupings, showsVaried);
 }
